In the .xls reader, one class reads both the workbook's own records and the first worksheet's. The date system, cell formats, number formats and shared strings sit as writable members beside the half-read formula text and the cells being built. Nothing shows which values are settled once the workbook's records end, and the code reading a worksheet could change them by accident. Separate the two stages, so that the worksheet stage gets the workbook's values read-only and keeps its own state. What is read from a file, the refusals and their Chinese texts must stay as they are.

`BiffReader` does two jobs in sequence. Its `Read` calls `ReadGlobals` and then `ReadFirstWorksheet`, and if both succeed it returns `sheet_.Build()`. The order is sound, but the class does not express it: everything either stage needs is a private member of one object, and both stages can write all of it.

The member list shows the mixture. `decrypted_` matters only while the workbook's own records are read, because it catches a second FILEPASS record. `date1904_`, `firstSheet_`, `cellFormats_`, `dateFormats_` and `strings_` are filled by the first stage and consulted by the second. `textCell_`, `textResult_` and `sheet_` belong to the worksheet. A maintainer has to trace the uses of each member to learn which group it falls in, and the compiler would accept an assignment to `date1904_` in the middle of a worksheet.

So I want three things: a plain struct for what the workbook's records say, a reader that fills it, and a reader that takes it by const reference. `WorkbookGlobals` holds the five values that cross from one stage to the other. `IsDate` moves there too, since it consults only `cellFormats` and `dateFormats`, and the question of whether a cell format shows a date is about the workbook and not about one sheet.

Both stages still step through records in the same way, and both need `Peek`, `Next`, `TooLong`, `After` and `Damaged`. I put those in a small base class, `RecordReader`, with a protected constructor and the public `reason`. I considered a separate cursor object held by each reader, but then every `Damaged(...)` and `Next(...)` call would need a qualifier, which touches many lines for no gain. With a base class the bodies of the two loops keep their calls as they stand.

A lighter option is to group the five values in a struct and leave `BiffReader` whole. That names the group, but the worksheet code would still hold a writable copy of it, so the protection the task asks for would be missing. With `const WorkbookGlobals& book_`, a stray write to the date system from the worksheet stage does not compile.

Decryption needs care, because it is the one operation that writes to the stream. `DecryptXlsWithBuiltInPassword` takes a non-const `std::string&` and works in place. The base class only reads, so it can hold a `const std::string&`. `GlobalsReader` keeps a second, writable reference, `bytes_`, to the same string. Both refer to one object, so records peeked after decryption show the decrypted bytes, as they do today. `WorksheetReader` never receives a writable stream.

The flag for a FILEPASS record already handled has no reader outside the loop over the workbook's records, so it becomes a local named `decrypted`. The set of sheet offsets goes the other way, from a local to the member `sheetOffsets_`, because the handling of a sheet record moves out of the loop into its own function.

That function is `Global`, and it plays the part that `Cell` plays for worksheets. The present switch mixes records that steer the loop with records that merely state a fact. End of records, a nested BOF, FILEPASS, and the shared-string table with its CONTINUE records depend on position or on neighbouring records, so they stay in the loop. DATEMODE, SHEET, FORMAT and XF each stand alone, so the loop's default case hands them to `Global`. An unknown type falls to the default there, which returns true, so it is still passed over.

The order of the checks must not move, because it decides which text a damaged file gets. The shared strings are still decoded at the first record that is not a CONTINUE, and the length check still comes before the switch. Inside `Global` I keep each size test ahead of the limit and the duplicate test. The refusal for a workbook with no worksheet stays at the start of the worksheet stage, so it is still given only after the workbook's records have been read successfully.

Take a workbook whose DATEMODE value is 0, whose FORMAT record 164 is `yyyy-mm-dd`, and whose cell format 15 refers to 164. A NUMBER cell holds 45000 with cell format 15. Today `IsDate(15)` finds 164 in `cellFormats_` and true in `dateFormats_`, so the cell becomes `DateCellValue(45000, false)`, that is 2023-03-15. Afterwards `book_.IsDate(15)` follows the same two lookups in the struct and `book_.date1904` is false, so the cell gets the same date.

For a refusal, take a workbook with two SHEET records that both give offset 1024. The first insertion into the set succeeds and the second fails, so the reason today is 工作表记录重复. In the new arrangement the second call to `Global` returns false with that reason, the loop returns false, and `ReadXlsFirstSheet` puts it after 文件内容无效 and the path. If the FILEPASS data do not verify the built-in password, `encrypted` is set and the error is `WorkbookRefusal::Encrypted` with an empty system text, both before and after.

The caller's side in `ReadXlsFirstSheet` becomes a little more explicit. It runs the first reader and reports either the encrypted refusal or the reason if that fails. Otherwise it runs the second reader, which can fail only with a reason. The `encrypted` flag therefore lives only on the reader that can set it. The signature is untouched, and the workbook reader that calls this function gets the same optional sheet and the same filled error.

Lifetimes are simple. `globals` and `stream` are locals that outlive `worksheet`, so the references inside it stay valid while it reads. The sheet is returned by value, and `PutText` is documented as copying the shared string it is given, so nothing returned refers back to `globals.book`. The views collected for the shared strings remain local to the first reader's `Read`.

No result changes, so tests should pin behaviour through `ReadXlsFirstSheet` and not the new classes. Useful cases are a date shown through a format the workbook defines, a chart sheet listed before the first worksheet, a workbook listing no worksheet, a repeated sheet offset, and a shared-string index out of range. Together with one file under the built-in password and one under another, they cover both stages and both kinds of failure the first one can report, a reason and the encrypted refusal. I still have to check which of these the present tests already include.

@@ -122,20 +122,31 @@
     std::size_t size() const { return data.size(); }
 };
 
-class BiffReader {
+// What the workbook's own records say that the reading of a worksheet needs.
+struct WorkbookGlobals {
+    bool date1904 = false;
+    std::optional<std::uint32_t> firstSheet;              // where the first worksheet's records start
+    std::vector<std::uint16_t> cellFormats;               // the number format of each cell format
+    std::unordered_map<std::uint16_t, bool> dateFormats;  // number formats the workbook defines
+    std::vector<std::string> strings;                     // the shared strings
+
+    // Whether the cell format `xf` shows a number as a date or time.
+    bool IsDate(std::uint16_t xf) const {
+        if (xf >= cellFormats.size()) return false;
+        const std::uint16_t format = cellFormats[xf];
+        const auto defined = dateFormats.find(format);
+        return defined != dateFormats.end() ? defined->second : IsBuiltinDateFormat(format);
+    }
+};
+
+// Steps through the records of a workbook stream: what the readers of its two parts share.
+class RecordReader {
 public:
-    explicit BiffReader(std::string& stream) : stream_(stream) {}
-
-    // The first worksheet, or nothing with `encrypted` or a reason set.
-    std::optional<WorkbookSheet> Read() {
-        if (!ReadGlobals() || !ReadFirstWorksheet()) return std::nullopt;
-        return sheet_.Build();
-    }
-
-    bool encrypted = false;
     std::string reason;  // in Chinese
 
-private:
+protected:
+    explicit RecordReader(const std::string& stream) : stream_(stream) {}
+
     bool Damaged(std::string why) {
         reason = std::move(why);
         return false;
@@ -160,55 +171,41 @@
 
     static std::size_t After(std::size_t pos, const Record& r) { return pos + 4 + r.size(); }
 
-    bool ReadGlobals() {
+    const std::string& stream_;
+};
+
+// Reads the workbook's own records, from the start of the stream to their end.
+class GlobalsReader : public RecordReader {
+public:
+    explicit GlobalsReader(std::string& stream) : RecordReader(stream), bytes_(stream) {}
+
+    // Fills `book`; false with `encrypted` or a reason set.
+    bool Read() {
         Record r;
         if (!Peek(0, r) || r.type != kBof || r.size() < 4) return Damaged("不是Excel工作簿数据");
         if (Le16(r.bytes()) != kBiff8)
             return Damaged(kOldExcel);
         if (Le16(r.bytes() + 2) != kGlobals) return Damaged("不是Excel工作簿数据");
-        std::unordered_set<std::uint32_t> sheetOffsets;
+        bool decrypted = false;
         std::vector<std::string_view> sharedStrings;  // the SST record's data, then its CONTINUE records'
         bool inSharedStrings = false;
         for (std::size_t pos = After(0, r);; pos = After(pos, r)) {
             if (!Next(pos, r)) return false;
             if (inSharedStrings && r.type != kContinue) {
                 inSharedStrings = false;
-                if (!xls::DecodeSharedStrings(sharedStrings, kMaxSharedStrings, strings_, reason)) return false;
+                if (!xls::DecodeSharedStrings(sharedStrings, kMaxSharedStrings, book.strings, reason)) return false;
             }
             if (TooLong(r, r.type == kContinue ? inSharedStrings : IsGlobalsRecord(r.type))) return Damaged(kTooLong);
             switch (r.type) {
             case kEof: return true;
             case kBof: return Damaged("工作簿的记录结构无效");
             case kFilePass:
-                if (decrypted_) return Damaged("工作簿的记录结构无效");
-                if (!DecryptXlsWithBuiltInPassword(stream_, After(pos, r), r.data)) {
+                if (decrypted) return Damaged("工作簿的记录结构无效");
+                if (!DecryptXlsWithBuiltInPassword(bytes_, After(pos, r), r.data)) {
                     encrypted = true;
                     return false;
                 }
-                decrypted_ = true;
-                break;
-            case kDateMode:
-                if (r.size() < 2) return Damaged("日期系统记录不完整");
-                date1904_ = Le16(r.bytes()) != 0;
-                break;
-            case kSheet: {
-                if (r.size() < 8) return Damaged("工作表记录不完整");
-                if (sheetOffsets.size() == kMaxSheets) return Damaged("工作表过多");
-                const std::uint32_t offset = Le32(r.bytes());
-                if (!sheetOffsets.insert(offset).second) return Damaged("工作表记录重复");
-                // Chart, macro and module sheets are passed over.
-                if (!firstSheet_ && r.bytes()[5] == 0) firstSheet_ = offset;
-                break;
-            }
-            case kFormat:
-                // A code whose count is off, as older writers wrote some, is read from the
-                // characters its record holds; one not there at all shows no date.
-                if (r.size() >= 2) dateFormats_[Le16(r.bytes())] = IsDateFormatCode(xls::ReadHeldString(r.data, 2));
-                break;
-            case kXf:
-                if (r.size() < 4) return Damaged("单元格格式记录不完整");
-                if (cellFormats_.size() == kMaxCellFormats) return Damaged("单元格格式过多");
-                cellFormats_.push_back(Le16(r.bytes() + 2));
+                decrypted = true;
                 break;
             case kSst:
                 if (!sharedStrings.empty()) return Damaged("共享字符串表重复");
@@ -218,19 +215,71 @@
             case kContinue:
                 if (inSharedStrings) sharedStrings.push_back(r.data);
                 break;
-            default: break;
+            default:
+                if (!Global(r)) return false;
+                break;
             }
         }
     }
 
-    bool ReadFirstWorksheet() {
-        if (!firstSheet_) return Damaged("工作簿中没有工作表");
+    WorkbookGlobals book;
+    bool encrypted = false;
+
+private:
+    // A record that says all it has to say by itself; one of no interest is passed over.
+    bool Global(const Record& r) {
+        switch (r.type) {
+        case kDateMode:
+            if (r.size() < 2) return Damaged("日期系统记录不完整");
+            book.date1904 = Le16(r.bytes()) != 0;
+            return true;
+        case kSheet: {
+            if (r.size() < 8) return Damaged("工作表记录不完整");
+            if (sheetOffsets_.size() == kMaxSheets) return Damaged("工作表过多");
+            const std::uint32_t offset = Le32(r.bytes());
+            if (!sheetOffsets_.insert(offset).second) return Damaged("工作表记录重复");
+            // Chart, macro and module sheets are passed over.
+            if (!book.firstSheet && r.bytes()[5] == 0) book.firstSheet = offset;
+            return true;
+        }
+        case kFormat:
+            // A code whose count is off, as older writers wrote some, is read from the
+            // characters its record holds; one not there at all shows no date.
+            if (r.size() >= 2) book.dateFormats[Le16(r.bytes())] = IsDateFormatCode(xls::ReadHeldString(r.data, 2));
+            return true;
+        case kXf:
+            if (r.size() < 4) return Damaged("单元格格式记录不完整");
+            if (book.cellFormats.size() == kMaxCellFormats) return Damaged("单元格格式过多");
+            book.cellFormats.push_back(Le16(r.bytes() + 2));
+            return true;
+        default: return true;
+        }
+    }
+
+    std::string& bytes_;  // the stream, decrypted in place: a record's data stay where they are
+    std::unordered_set<std::uint32_t> sheetOffsets_;  // of the sheets listed so far
+};
+
+// Reads the first worksheet's records, by what the workbook's own records said.
+class WorksheetReader : public RecordReader {
+public:
+    WorksheetReader(const std::string& stream, const WorkbookGlobals& book) : RecordReader(stream), book_(book) {}
+
+    // The first worksheet, or nothing with a reason set.
+    std::optional<WorkbookSheet> Read() {
+        if (!ReadRecords()) return std::nullopt;
+        return sheet_.Build();
+    }
+
+private:
+    bool ReadRecords() {
+        if (!book_.firstSheet) return Damaged("工作簿中没有工作表");
         Record r;
-        if (!Peek(*firstSheet_, r) || r.type != kBof || r.size() < 4 || Le16(r.bytes()) != kBiff8 ||
+        if (!Peek(*book_.firstSheet, r) || r.type != kBof || r.size() < 4 || Le16(r.bytes()) != kBiff8 ||
             Le16(r.bytes() + 2) != kWorksheet)
             return Damaged("工作表的位置无效");
         std::size_t embedded = 0;  // charts open inside the sheet
-        for (std::size_t pos = After(*firstSheet_, r);; pos = After(pos, r)) {
+        for (std::size_t pos = After(*book_.firstSheet, r);; pos = After(pos, r)) {
             if (!Next(pos, r)) return false;
             const bool read = r.type == kContinue ? !textResult_.empty()
                                                   : IsCellRecord(r.type) || r.type == kMergedCells ||
@@ -256,13 +305,6 @@
         }
     }
 
-    bool IsDate(std::uint16_t xf) const {
-        if (xf >= cellFormats_.size()) return false;
-        const std::uint16_t format = cellFormats_[xf];
-        const auto defined = dateFormats_.find(format);
-        return defined != dateFormats_.end() ? defined->second : IsBuiltinDateFormat(format);
-    }
-
     bool Cell(const Record& r) {
         if (textCell_ && IsCellRecord(r.type)) return Damaged(kNoTextResult);
         const unsigned char* d = r.bytes();
@@ -277,8 +319,8 @@
         case kLabelSst: {
             if (r.size() < 10) return Damaged("单元格记录不完整");
             const std::uint32_t index = Le32(d + 6);
-            if (index >= strings_.size()) return Damaged("共享字符串的序号无效");
-            return InSheet(col) && (sheet_.PutText(Row(row), Col(col), strings_[index]) || Damaged(sheet_.reason));
+            if (index >= book_.strings.size()) return Damaged("共享字符串的序号无效");
+            return InSheet(col) && (sheet_.PutText(Row(row), Col(col), book_.strings[index]) || Damaged(sheet_.reason));
         }
         case kNumber:
             if (r.size() < 14) return Damaged("单元格记录不完整");
@@ -359,7 +401,7 @@
 
     bool Number(std::uint32_t row, std::uint32_t col, std::uint16_t xf, double v) {
         if (!std::isfinite(v)) return Damaged("数值无效");
-        return Put(row, col, IsDate(xf) ? DateCellValue(v, date1904_) : CellValue(v));
+        return Put(row, col, book_.IsDate(xf) ? DateCellValue(v, book_.date1904) : CellValue(v));
     }
 
     // Rows and columns of records count from 0, a sheet's from 1.
@@ -372,13 +414,7 @@
         return InSheet(col) && (sheet_.Put(Row(row), Col(col), std::move(value)) || Damaged(sheet_.reason));
     }
 
-    std::string& stream_;  // decrypted in place: a record's data stay where they are
-    bool decrypted_ = false;
-    bool date1904_ = false;
-    std::optional<std::uint32_t> firstSheet_;              // where the first worksheet's records start
-    std::vector<std::uint16_t> cellFormats_;               // the number format of each cell format
-    std::unordered_map<std::uint16_t, bool> dateFormats_;  // number formats the workbook defines
-    std::vector<std::string> strings_;
+    const WorkbookGlobals& book_;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> textCell_;  // a formula awaiting its text
     std::vector<std::string_view> textResult_;                       // its STRING and CONTINUE records
     SheetBuilder sheet_;
@@ -419,11 +455,16 @@
         return std::nullopt;
     case XlsStream::Outcome::Found: break;
     }
-    BiffReader reader(stream.bytes);
-    std::optional<WorkbookSheet> sheet = reader.Read();
-    if (reader.encrypted)
-        error = {kWorkbookReadSource, path, "", WorkbookRefusal::Encrypted};
-    else if (!sheet)
-        error = {kWorkbookReadSource, "文件内容无效:" + path, std::move(reader.reason)};
+    GlobalsReader globals(stream.bytes);
+    if (!globals.Read()) {
+        if (globals.encrypted)
+            error = {kWorkbookReadSource, path, "", WorkbookRefusal::Encrypted};
+        else
+            error = {kWorkbookReadSource, "文件内容无效:" + path, std::move(globals.reason)};
+        return std::nullopt;
+    }
+    WorksheetReader worksheet(stream.bytes, globals.book);
+    std::optional<WorkbookSheet> sheet = worksheet.Read();
+    if (!sheet) error = {kWorkbookReadSource, "文件内容无效:" + path, std::move(worksheet.reason)};
     return sheet;
 }
